In the Dravlon module selection, the facts about the controller and the charger are scattered. The list text, the picture file and the test for the bus address sit in separate address checks. In the charger's opening routine the bare number 32 stands both for the parameter rows and for the checksum index, so a correction is easily made in one spot and missed in another. Please gather what the selection shows per module in one place, give the charger's counts names, and make the steps before its list is read distinct. List entries, pictures, shared state, call order and opening of the editor must stay as they are.

The selection knows two modules, at bus addresses 1 and 2, and `kSteuerung` and `kLademodulAdresse` already name those addresses. What belongs to each address has no such home. Filling the list compares the address with both constants to pick a text, then compares it with both again to decide whether to record it. The click on an entry compares once more to pick a picture file.

That is awkward because three decisions have to agree. If a text were tied to an address that the recording condition does not know, the combo box would gain an entry without a matching value in `ModulTypZuordnung`, and the entries after it would point to the wrong address. The present code avoids this only because the two `AddItem` conditions and the combined condition are kept in step by hand.

I want one record per module with its address, the index and group of its text, and its picture file. The records sit in a small constant array, `kAuswahlmodule`. Filling then walks this array, skips a module that `ModulVorhanden` does not report, and otherwise adds the text and records the address together. An entry can no longer be added without its address.

The present loop runs over addresses 0 to 19, although only 1 and 2 ever have an effect. What it does provide is ascending order, so the controller comes before the charger. The array has to keep that order, because the order of its records becomes the order of the list, and I say so in the comment above it.

Take a machine where only the charger is present. Today the loop passes address 1 because it is not set, reaches 2, adds `Text(6, 2)` and stores 2 at index 0. With the array, the first record is skipped and the second adds the same text and stores 2 at index 0. With both modules present, indexes 0 and 1 hold 1 and 2 either way, with `Text(12, 2)` first.

For the click I use a lookup by address that returns a null pointer when the address is not one of the two. This keeps the present behaviour for an unexpected `ModulTyp`: a value of 0 matches neither condition today, so no picture is loaded and `BildpaarMalen` still runs. With the lookup, 0 finds no record, loading is skipped and the painting follows as before. For 2 the file is `lademodul_T310F.jpg` in both versions, from the same folder.

I considered indexing the array directly with `ModulTypIndex`, which would need no search. That is wrong as soon as only the charger is present, because entry 0 then means the second record. The mapping through `ModulTypZuordnung` exists for exactly this case, so the lookup has to start from the address and not from the list position.

The charger's opening routine has a different problem. It assigns 32 to `CrcAnzahl`, uses 32 as the row count outside supervisor mode, and passes 32 again as `crcAnzahl` of the read request. The reader's interface describes that last field as the index of the checksum byte, whereas `parameterAnzahl` is the number of records asked for. The two are equal here, yet they mean different things, and a bare number hides which one is meant.

I therefore give them separate names, `kLademodulZeilen` and `kLademodulCrc`, even though both are 32. A single shared constant would be shorter, but it would tie the row count to the checksum index, and changing one would silently move the other. The 239 of supervisor mode and the 33 that is set after a good list get names as well. The condition on `SupervisorAktiv` itself stays as it is.

The same routine also mixes two jobs before it reads the list: preparing state that the charger's editor shares, and describing the list to the reader. I split these into two local functions. `LademodulVorbereiten` sets `MaschinenTypPasst`, clears the status, runs `ModultypDefine` or `StandardLoad`, and marks the image as not valid. `LademodulAuftrag` sets the two counts in the shared state and returns the finished `Leseauftrag`.

The order matters, because the calls into the window directory run code of the editor, which probably reads some of this state. `MaschinenTypPasst` must still be set before `StatusLeeren` is called. `ModulGeladen` must still be set before `StandardLoad`, and `ParameterGueltig` must still be cleared after either routine. The window caption stays between the two steps, in the member function, because `Text` is a member of the window base and free functions cannot reach it.

Both helpers can be free functions in the unnamed namespace. They need only the program state, the directory and the public `kLademodulEditor`, so the class declaration stays untouched and nothing outside this source file has to follow. I do not push the controller into the same scheme: its editor is opened by its window class and needs none of this preparation, so a common opening mechanism would have only one real user.

Two walks through the counts show that nothing shifts. Outside supervisor mode `ParameterAnzahl` is 32 while the list is read; afterwards the test against 32 holds, it becomes 33, and `LeseAnzahlGesamt` takes over 33. In supervisor mode it is 239 during the reading, the test fails, and both values end at 239. `CrcAnzahl` is 32 in both cases, in the shared state and in the request. The raise must stay after the reading, since the reader would otherwise be asked for 33 records.

Tests should pin the results and not the array. For the list, that means the four combinations of present modules with their texts and recorded addresses, plus another address, such as 5, marked present and producing no entry. For the charger, I would register stand-in routines that note their calls, then check the order on a first and a second visit. The counts should be checked in both modes after a good list, and also after a bad one, where `ParameterAnzahl` outside supervisor mode remains 32.

@@ -8,6 +8,8 @@
  */
 #include "parameter/frm_dravlon_parameter_auswahl.h"
 
+#include <array>
+
 #include "parameter/frm_dravlon_parameter.h"
 #include "parameter/parameter_list_reader.h"
 #include "shell/application.h"
@@ -26,9 +28,74 @@
 constexpr std::uint8_t kSteuerung = 1;
 constexpr std::uint8_t kLademodulAdresse = 2;
 
+// What the selection shows for a module: the text of its list entry, by index and group, and the
+// file of its picture.
+struct Auswahlmodul {
+    std::uint8_t adresse;
+    int textIndex;
+    int textGruppe;
+    const char* bild;
+};
+
+// In ascending order of address, which is also the order of the list entries.
+constexpr std::array<Auswahlmodul, 2> kAuswahlmodule{{
+    {kSteuerung, 12, 2, "steuerung_t310f_150.jpg"},
+    {kLademodulAdresse, 6, 2, "lademodul_T310F.jpg"},
+}};
+
+// The counts of the charger's parameter block: the rows asked of its list, normally and in
+// supervisor mode, the index of the checksum byte, and the count that replaces the normal one
+// once the list was read. Rows and checksum index are equal but independent of each other.
+constexpr int kLademodulZeilen = 32;
+constexpr int kLademodulZeilenSupervisor = 239;
+constexpr int kLademodulCrc = 32;
+constexpr int kLademodulLeseanzahl = 33;
+
 // Joins window and routine with a dot, the form in which the directory is asked to call a routine.
 std::string Aufruf(const char* fenster, const char* routine) {
     return std::string(fenster) + "." + routine;
+}
+
+// The module at a bus address; nullptr for an address the selection does not offer.
+const Auswahlmodul* AuswahlmodulAn(std::uint8_t adresse) {
+    for (const Auswahlmodul& m : kAuswahlmodule) {
+        if (m.adresse == adresse) return &m;
+    }
+    return nullptr;
+}
+
+// The first step towards the charger's editor: its status line and module data, and the flags it
+// shares with the rest of the program.
+void LademodulVorbereiten(Programm& p, shell::Fensterverzeichnis& v) {
+    const char* const editor = DravlonParameter_Auswahl::kLademodulEditor;
+    p.auswahl.MaschinenTypPasst = kWahr;
+    (void)v.Aufrufen(Aufruf(editor, "StatusLeeren"));
+    // The flag separates the first visit, which runs StandardLoad, from later ones, which run
+    // ModultypDefine instead.
+    if (Gesetzt(p.abbilder.ModulGeladen[kLademodulAdresse])) {
+        (void)v.Aufrufen(Aufruf(editor, "ModultypDefine"));
+    } else {
+        p.abbilder.ModulGeladen[kLademodulAdresse] = kWahr;
+        (void)v.Aufrufen(Aufruf(editor, "StandardLoad"));
+    }
+    // Cleared on every visit, so the image does not count as valid merely because it did in an
+    // earlier one.
+    p.abbilder.ParameterGueltig[kLademodulAdresse] = kFalsch;
+}
+
+// The second step: the limits of the charger's list, set in the shared state and returned as the
+// request for the reader.
+Leseauftrag LademodulAuftrag(Programm& p) {
+    Parameterauswahl& w = p.auswahl;
+    w.CrcAnzahl = kLademodulCrc;
+    w.ParameterAnzahl =
+        Gesetzt(p.shell.SupervisorAktiv) ? kLademodulZeilenSupervisor : kLademodulZeilen;
+    Leseauftrag auftrag;
+    auftrag.art = Listenart::DravlonLademodul;
+    auftrag.parameterAnzahl = w.ParameterAnzahl;
+    auftrag.crcAnzahl = kLademodulCrc;
+    auftrag.modulTyp = kLademodulAdresse;
+    return auftrag;
 }
 
 }  // namespace
@@ -62,12 +129,10 @@
     // Counts list entries, not addresses. If only the charger is present, entry 0 maps to address
     // 2; with both modules, entries 0 and 1 map to 1 and 2.
     std::size_t eintrag = 0;
-    for (std::size_t adresse = 0; adresse <= 19; ++adresse) {
-        if (!Gesetzt(p_.module.ModulVorhanden[adresse])) continue;
-        if (adresse == kSteuerung) Modultyp.AddItem(Text(12, 2));
-        if (adresse == kLademodulAdresse) Modultyp.AddItem(Text(6, 2));
-        if (adresse == kSteuerung || adresse == kLademodulAdresse)
-            w.ModulTypZuordnung[eintrag++] = static_cast<std::int16_t>(adresse);
+    for (const Auswahlmodul& m : kAuswahlmodule) {
+        if (!Gesetzt(p_.module.ModulVorhanden[m.adresse])) continue;
+        Modultyp.AddItem(Text(m.textIndex, m.textGruppe));
+        w.ModulTypZuordnung[eintrag++] = static_cast<std::int16_t>(m.adresse);
     }
 }
 
@@ -108,10 +173,8 @@
     if (w.ModulTypIndex < 0) return;
     w.ModulTyp =
         static_cast<std::uint8_t>(w.ModulTypZuordnung[static_cast<std::size_t>(w.ModulTypIndex)]);
-    if (w.ModulTyp == kSteuerung)
-        shell::BildpaarLaden(a_, PictureModule, "Grafik\\Module\\", "steuerung_t310f_150.jpg");
-    if (w.ModulTyp == kLademodulAdresse)
-        shell::BildpaarLaden(a_, PictureModule, "Grafik\\Module\\", "lademodul_T310F.jpg");
+    if (const Auswahlmodul* m = AuswahlmodulAn(w.ModulTyp))
+        shell::BildpaarLaden(a_, PictureModule, "Grafik\\Module\\", m->bild);
     shell::BildpaarMalen(DisplayModule, PictureModule);
     OkFreigeben();
 }
@@ -142,27 +205,9 @@
         return;
     }
     Parameterauswahl& w = p_.auswahl;
-    w.MaschinenTypPasst = kWahr;
-    (void)v.Aufrufen(Aufruf(kLademodulEditor, "StatusLeeren"));
-    // The flag separates the first visit, which runs StandardLoad, from later ones, which run
-    // ModultypDefine instead.
-    if (Gesetzt(p_.abbilder.ModulGeladen[kLademodulAdresse])) {
-        (void)v.Aufrufen(Aufruf(kLademodulEditor, "ModultypDefine"));
-    } else {
-        p_.abbilder.ModulGeladen[kLademodulAdresse] = kWahr;
-        (void)v.Aufrufen(Aufruf(kLademodulEditor, "StandardLoad"));
-    }
-    // Cleared on every visit, so the image does not count as valid merely because it did in an
-    // earlier one.
-    p_.abbilder.ParameterGueltig[kLademodulAdresse] = kFalsch;
+    LademodulVorbereiten(p_, v);
     (void)v.Beschriften(kLademodulEditor, Text(8, 6));
-    w.CrcAnzahl = 32;
-    w.ParameterAnzahl = Gesetzt(p_.shell.SupervisorAktiv) ? 239 : 32;
-    Leseauftrag auftrag;
-    auftrag.art = Listenart::DravlonLademodul;
-    auftrag.parameterAnzahl = w.ParameterAnzahl;
-    auftrag.crcAnzahl = 32;
-    auftrag.modulTyp = kLademodulAdresse;
+    const Leseauftrag auftrag = LademodulAuftrag(p_);
     // Set before the reading starts, so an earlier failure does not linger in the flag.
     p_.datei.ListeOk = kWahr;
     if (ListeLesen(a_, ListenPfad(p_, "module\\", "LademodulTCE_Parameter"), auftrag).ok) {
@@ -170,7 +215,7 @@
         a_.Umgebung().RahmenVerbergen();
         // The reader was given 32; only afterwards is the count raised to 33, which
         // LeseAnzahlGesamt then takes over. The 239 of supervisor mode stays as it is.
-        if (w.ParameterAnzahl <= 32) w.ParameterAnzahl = 33;
+        if (w.ParameterAnzahl <= kLademodulZeilen) w.ParameterAnzahl = kLademodulLeseanzahl;
         w.LeseAnzahlGesamt = w.ParameterAnzahl;
         (void)v.Zeigen(kLademodulEditor, ui::ShowMode::Modeless);
         return;
